The length of a sequence has to be written as a number in the description, although it usually just follows from where the last key, message or moment ends. When a keyframe is moved or added and the number is forgotten, the file is packed with the old length and nothing reports it.

Please let a sequence say `length auto`, so that its length is taken from its keyframes, including those of nested tracks. `length auto TAIL` should add a pause after the last one. If no keyframe ends after 0, report an error. Numeric lengths must keep working as they do now.

In a sequence, `length` is read in the same branch as `speed` and `volume`. That branch requires exactly one argument, passes it to `FloatArg` and stores the result as a float. The value is never compared with the keyframes, so whoever writes the description has to work out the end of the sequence by hand.

That is awkward because the same description already holds the answer. Each `key`, `message` and `moment` gives a start K and a length L, and the latest K plus L is the natural end of the sequence. Suppose a sequence says `length 45` and one of its keys is later changed to `key 40 20`. That key now ends at 60, the stored length is still 45, and the branch accepts it without complaint. If the `length` statement is left out altogether, the field keeps its default of 0 from `SeqnSequence`.

I want the word `auto` to be accepted in place of the number. Today `length auto` reaches `FloatArg`, which should refuse a word that is not a number, and `length auto 10` already fails the argument count. No description that packs today can therefore contain either form, and giving them a meaning takes nothing away from existing files.

An alternative is to derive the length whenever `length` is missing. I reject that because a missing `length` currently means 0, and a description may depend on that, for instance to build a deliberately odd file. Changing the default would alter packed output without anyone asking for it. An explicit word keeps the decision with the author.

Another alternative is to warn when a written length is shorter than the last keyframe. That would flag the stale number, but the author would still have to do the sum. It would also comment on sequences that are cut short on purpose. Deriving the value removes the duplicated information, which is the actual cause of the mismatch.

The derived length cannot be computed when the statement is read. Settings normally stand at the top of a sequence, so `length auto` is usually seen before any track has been read. I therefore only remember the request, with its line and its tail, and compute the length after the loop over the block, just before `q` is returned. By then the tracks, messages and moments are complete, and the position of the statement makes no difference.

The computation needs two small helpers. `SeqnKeyframesEnd` takes a list of keyframes and an end so far, and returns the larger of that end and every K plus L. `SeqnTracksEnd` applies it to the keys of each track and then calls itself for the nested tracks. The recursion matters because a group or clip mask has no keys of its own, so a walk over the top level alone would miss everything inside it. Both helpers work on the records that have already been read, so no time is parsed twice.

Messages and moments must count as well. They have the same times as keys, and a moment placed after the last key would otherwise lie beyond the end of the sequence. Events are left out because an event has a number and a function name but no time. Disabled and stretched keyframes count with the times they are written with. Skipping the disabled ones would make the length jump when somebody switches a key off to try something, which would be surprising.

Take a sequence with `length auto`, a real track holding `key 0 30` and `key 30 15`, a group whose nested track holds `key 40 20`, and `moment 50 1`. The present branch hands the word `auto` to `FloatArg`, so the description should be refused. With the new code the ends are 30, 45, 60 and 51, the largest is 60, and `q.length` becomes 60. With `length auto 10` the result is 70.

The optional tail is there for two reasons. A looping sequence often needs a pause after its last key, and without the tail the author would have to return to a plain number just for that. A keyframe written with length 0 also ends exactly where it starts, so a final `moment 60 0` gives 60, which puts it right on the end of the sequence. Whether the runner still reaches it there is something I would have to check, but `length auto 1` gives the author a direct way to leave room. A negative tail is refused, since it would cut into the last keyframe. The comparison is written as `!(tail >= 0)`, so that a NaN is refused too if `FloatArg` ever returns one.

If a sequence has no keyframes, or none that ends after 0, there is nothing to derive. Storing 0 would be indistinguishable from a forgotten length, so I throw a `DescriptionError` at the line of the `length` statement. Starting the search at 0 covers both situations with one check, because keyframes that end at 0 or earlier never raise the value.

A setting that is given twice keeps its last value, and this has to hold across the two forms as well. `length auto` followed by `length 30` must give 30, so a number clears the remembered request. In the opposite order, `auto` is resolved after the loop and overwrites the number. If the request were not cleared, a later number would be silently ignored, which is the easiest mistake to make here.

The numeric path stays as it is: one argument, no block, the same `FloatArg` call and the same cast. Splitting `length` out of the shared branch leaves `speed` and `volume` reading the same way as before. I compare the argument with `is_word`, so a quoted "auto" does not select the new form and goes to `FloatArg` like any other argument. The only new include is `<algorithm>`, for `std::max`. The comment at the top should mention the new form, and the page it points to, docs/packer-format.md, probably needs the same sentence afterwards.

A test should pack the example above and read back a length of 60, then 70 with the tail. It should place `length auto` both before and after the tracks, and cover a sequence whose only late keyframe is a message or a moment. It should try both orders of `auto` and a number. For the errors, it should check that an empty sequence with `length auto` and one with `length auto -1` are refused at the line of that statement. Finally, a sequence with `length 45` and a key that ends at 60 should still store 45, which pins down that a written number is left alone.

@@ -3,7 +3,10 @@
 //     track KIND "NAME"|none { ...; key K L { channel C VALUES [{ curve channels }] } }
 //     event N "function"|none; moment K L { channel C F ["function"|none] } }
 //   empty }
+// Among the settings of a sequence, `length` takes a number or `auto [TAIL]`. With auto the length
+// is the end of the sequence's last key, message or moment, plus TAIL when it is given.
 // The statements are listed in docs/packer-format.md.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -147,6 +150,14 @@
   return k;
 }
 
+// The latest end (key plus length) among the keyframes, or `end` when none of them ends later.
+// Disabled and stretched keyframes count with the times they were written with, so switching one
+// off does not change the result.
+float SeqnKeyframesEnd(const std::vector<SeqnKeyframe>& keyframes, float end) {
+  for (const SeqnKeyframe& k : keyframes) end = std::max(end, k.key + k.length);
+  return end;
+}
+
 // A key channel of a track of the given layout: the values after the channel.
 void SeqnKeyChannel(SeqnLayout layout, const Statement& s, SeqnChannel& c) {
   // n counts the values after the channel number, and the two extra atoms are the keyword and that
@@ -283,6 +294,16 @@
   return t;
 }
 
+// The same as SeqnKeyframesEnd for the keys of whole tracks. It calls itself for the nested tracks,
+// because a group or a clip mask has no keys of its own and only its inner tracks have times.
+float SeqnTracksEnd(const std::vector<SeqnTrack>& tracks, float end) {
+  for (const SeqnTrack& t : tracks) {
+    end = SeqnKeyframesEnd(t.keys, end);
+    end = SeqnTracksEnd(t.tracks, end);
+  }
+  return end;
+}
+
 // Writes the number of names and then the names: `channel 0 "a" "b"` becomes 0, 2, "a", "b". A
 // channel without names is allowed and gets the count 0.
 void SeqnMessageChannel(const Statement& s, SeqnChannel& c) {
@@ -306,21 +327,63 @@
   if (flag >= 1) c.words.push_back(SeqnText(s.atoms[3]));
 }
 
+// A `length auto [TAIL]` statement that waits for the rest of its sequence: the line for errors and
+// the time to add after the last keyframe.
+struct SeqnAutoLength {
+  int line = 0;
+  float tail = 0;
+};
+
+// Reads the arguments of `length auto [TAIL]`; the caller has already seen the word auto.
+SeqnAutoLength SeqnAutoLengthArgs(const Statement& s) {
+  NoBlockArgs(s, 1, 2);
+  SeqnAutoLength a;
+  a.line = s.line;
+  if (s.atoms.size() > 2) a.tail = static_cast<float>(FloatArg(s.atoms[2]));
+  // Written this way round so that a NaN is refused as well.
+  if (!(a.tail >= 0)) throw DescriptionError(s.line, "length auto takes a tail of 0 or more");
+  return a;
+}
+
+// The length that `length auto` stands for, once the whole sequence was read. Events have no time
+// and do not count.
+float SeqnLengthFromKeyframes(const SeqnSequence& q, const SeqnAutoLength& a) {
+  float end = SeqnTracksEnd(q.tracks, 0);
+  end = SeqnKeyframesEnd(q.messages, end);
+  end = SeqnKeyframesEnd(q.moments, end);
+  // The search starts at 0, so this catches a sequence without keyframes and one whose keyframes
+  // all end at 0 or before.
+  if (end <= 0) throw DescriptionError(a.line, "length auto needs a key, message or moment that ends after 0");
+  return end + a.tail;
+}
+
 // Expects a block but does not check for it; PackSequences does that first. A setting given twice
-// keeps its last value, while messages, moments, events and tracks are added in the order written.
+// keeps its last value, also when one `length` is a number and the other is auto, while messages,
+// moments, events and tracks are added in the order written.
 SeqnSequence SeqnSequenceBlock(const Statement& statement) {
   ExpectArgs(statement, 1, 1);
   SeqnSequence q;
+  // Set while the last `length` read is an auto one.
+  std::optional<SeqnAutoLength> auto_length;
   q.name = OptionalStringArg(statement.atoms[1]);
   for (const Statement& s : statement.block) {
     const Atom& w = Word(s);
     if (w.is_word("loop") || w.is_word("speed_type")) {
       NoBlockArgs(s, 1, 1);
       (w.is_word("loop") ? q.loop : q.speed_type) = static_cast<std::int32_t>(FieldArg(s.atoms[1], 32));
-    } else if (w.is_word("speed") || w.is_word("length") || w.is_word("volume")) {
-      NoBlockArgs(s, 1, 1);
-      float& f = w.is_word("speed") ? q.speed : w.is_word("length") ? q.length : q.volume;
-      f = static_cast<float>(FloatArg(s.atoms[1]));
+    } else if (w.is_word("speed") || w.is_word("volume")) {
+      NoBlockArgs(s, 1, 1);
+      (w.is_word("speed") ? q.speed : q.volume) = static_cast<float>(FloatArg(s.atoms[1]));
+    } else if (w.is_word("length")) {
+      if (s.atoms.size() > 1 && s.atoms[1].is_word("auto")) {
+        // Only noted here, because the tracks usually come after the settings.
+        auto_length = SeqnAutoLengthArgs(s);
+      } else {
+        NoBlockArgs(s, 1, 1);
+        q.length = static_cast<float>(FloatArg(s.atoms[1]));
+        // A number after an auto length replaces it.
+        auto_length.reset();
+      }
     } else if (w.is_word("origin") || w.is_word("extra")) {
       NoBlockArgs(s, 2, 2);
       // Both pairs are parsed the same way as unsigned fields; only the origin is turned into
@@ -352,6 +415,8 @@
       throw DescriptionError(s.line, "unknown statement '" + w.text + "' in a sequence");
     }
   }
+  // All keyframes are known now, wherever the `length` statement stood in the block.
+  if (auto_length) q.length = SeqnLengthFromKeyframes(q, *auto_length);
   return q;
 }
 
